A waited-for call that captures output does not return when the started program ends. It returns only once every process holding the output pipes has closed them. A command such as `echo hi; sleep 60 &` therefore blocks the caller for a minute after the shell is gone, and a background job that never stops writing can block it forever while the captured text keeps growing.

Captures should end with the child itself. Everything the child wrote must still be returned, but later output from processes it leaves behind is no longer collected. Feeding input should keep working as it does today.

The loop in `exchange` runs while any of `in`, `out` and `err` is open. A captured stream is closed only when `read` returns end of file or fails with something other than `EINTR` or `EAGAIN`. End of file on a pipe arrives when the last write descriptor is closed, and a process that the child starts in the background inherits that descriptor. So the loop is really waiting for the whole family of writers, while `run_process` wants the result of a single pid.

Take `echo hi; sleep 60 &` run by the shell with `out` captured. Today `drain` reads `hi` and a newline, gets `EAGAIN` and returns. The shell exits at once, but `sleep` still holds the write end, so `poll` with a timeout of -1 sleeps for about a minute. Only after that does the code reach `wait_exit_code`, for a child that ended long before. With the new loop the same call returns `hi` and a newline with code 0 as soon as the shell is gone.

The second example is `yes & echo done`. Here the problem is worse, because `drain` has no limit of its own: it goes round `for (;;)` until the pipe is momentarily empty. A fast writer may never leave it empty, so `drain` may not even return to `poll`, and the capture grows until `make_room` fails. Noticing the end of the child is therefore not enough. Each visit to a pipe also needs a bound, or the loop may never get to look at the child.

What I need is an event for the end of the child that can sit beside the pipes in one `poll` call. On Linux `pidfd_open` gives exactly that: a descriptor that becomes readable when the process has ended. I call it through `syscall`, because the C library wrapper is newer than the system call itself. The descriptor is opened while the child is not yet collected, so the pid cannot have passed to another process.

I consider a `SIGCHLD` handler and decide against it. It would be process-wide state in a program that has its own signal handling, and it would still need a self-pipe or `ppoll` to close the race between checking and sleeping. A second thread blocked in `waitid` would bring similar trouble for a small gain. A descriptor in the poll set has neither problem.

The kernel may refuse the descriptor, for example when it is too old or when a sandbox blocks the call. I do not want the hang to come back there, so `poll` then wakes every 20 milliseconds and `ended()` asks `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child uncollected, so `wait_exit_code` can still fetch its status. If `waitid` fails for a reason other than `EINTR`, there is no such child any more, and I count that as ended too.

Losing the child's last output would be worse than the hang, so the order of steps is important. The end of the child is established first and the pipes are read afterwards. Whatever the child wrote is in the pipe by the time it has ended, and a pipe delivers bytes in order, so those bytes come out ahead of anything that a background process adds later.

That leaves the question of how much to read in that last visit. `make_pipe` asks for pipes of `1 << 20` bytes, and a pipe that keeps its default size is not larger in practice. Reading up to that many bytes, or until `EAGAIN`, therefore takes everything that was in the pipe at the child's end. I give the number one name, `PIPE_BYTES`, and use it both for the requested size and for the limit in `drain`, since the second use is only correct because of the first. `FIONREAD` would give an exact count, but it adds another call that can fail and buys nothing here.

The same limit applies to ordinary visits. Because `poll` is level-triggered, a pipe with more data is reported again on the next round, so a large capture from a normal child still arrives complete. The cost is one extra trip round the loop per mebibyte. In return, `err` and the input get their turn even while `out` is being flooded.

Feeding needs its own decision. Stopping it at the child's end would be symmetrical, but a program may fork, let its first process exit and read its input in the second one. Cutting the input there would truncate data that gets through today. The clipboard code also goes through `run_process` and probably relies on fed input, which is one more reason for care. So the input keeps its present rule: it goes on until everything is sent or a write fails for a reason such as `EPIPE`. The child is watched only while a capture is open, and a call without captures opens no extra descriptor.

The poll set itself becomes simpler. At present the entries are packed and a parallel `owners` array maps them back to streams. `poll` ignores an entry with a negative descriptor and reports no events for it, so four fixed places are enough, one for each stream and one for the child. The write loop moves into a small `feed` lambda with the same treatment of `EINTR`, `EAGAIN` and other failures, and input is still handled before the captures in each round.

When the child has ended, both captures get their last visit and are then closed. One of them may already be closed by then, so `drain` checks the descriptor in its loop condition and neither reads nor allocates for a closed stream. A throw from `drain` still leaves `exchange` as it does now, and the `unwaited` guard around the call is still armed at that point because `unwaited.pid` is cleared only afterwards. The `Fd` destructor closes the new descriptor on that path as well.

A caller will notice two differences. Text that a background process writes after the child's end is missing from `out` and `err`, where today the call would wait for it. Such a process also finds the pipe without a reader, so its next write raises `SIGPIPE` unless it ignores that signal. Both follow from ending the capture with the child, and a job meant to outlive its parent should redirect its own output. Shell pipelines are not affected in the usual case, since the shell waits for them before it exits.

The tests should pin down both sides. One runs `echo hi; sleep 60 &` with a capture and checks the text, the code 0 and that the call returns well within the minute. One runs `yes & echo done` and checks that the call returns at all and that `done` is in the text. Another lets a child write several mebibytes and exit at once, and compares the whole text, which guards the last visit to the pipe. A last one feeds a large input through `cat` and expects it back unchanged, so that the bounded rounds and the feeding are exercised together.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,13 +44,18 @@
     }
 };
 
+// The size asked for every pipe, and the most read from one before the other streams and
+// the child are looked at again. No pipe holds more, so reading this much takes all that
+// was in it.
+constexpr size_t PIPE_BYTES = 1 << 20;
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
     read_end.fd = p[0];
     write_end.fd = p[1];
     // Bigger pipes mean fewer wake-ups for large transfers; the default size still works.
-    ::fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(p[0], F_SETPIPE_SZ, int(PIPE_BYTES));
     return true;
 }
 
@@ -126,6 +132,25 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Tells when a child has ended without collecting it, so that its exit code can still be
+// fetched and its number stays its own.
+struct ChildWatch {
+    pid_t pid;
+    Fd handle;  // readable once the child has ended; closed where the kernel gives none
+    explicit ChildWatch(pid_t p) : pid(p) {}
+    void open() { handle.fd = int(::syscall(SYS_pidfd_open, pid, 0u)); }
+    // With no descriptor to wake it, poll returns every few milliseconds for a look.
+    int poll_timeout() const { return handle.fd >= 0 ? -1 : 20; }
+    bool ended() const {
+        siginfo_t info{};
+        int r;
+        do r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r < 0 && errno == EINTR);
+        // A failure means that there is no such child any more.
+        return r < 0 || info.si_pid == pid;
+    }
+};
 
 // What a child writes to a captured stream, in a buffer grown by realloc: a large block
 // grows in place or by remapping its pages, where a string would zero the new space and
@@ -149,60 +174,71 @@
     }
 };
 
-// Feeds `input` to `in` and drains `out` and `err` into their strings, all at once, until
-// every pipe is closed. A child that stops reading its input ends the feeding (EPIPE).
-void exchange(Fd& in, std::string_view input, Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+// Feeds `input` to `in` and drains `out` and `err` into their strings, all at once. The
+// feeding ends when all is sent or nobody reads any more (EPIPE). The captures end with
+// their streams or with the child `pid`, whichever comes first: a process it leaves behind
+// may hold the pipes open for as long as it likes, and what it writes later is not taken.
+void exchange(pid_t pid, Fd& in, std::string_view input, Fd& out, std::string& out_text, Fd& err,
+              std::string& err_text) {
     for (Fd* f : {&in, &out, &err})
         if (f->fd >= 0) ::fcntl(f->fd, F_SETFL, ::fcntl(f->fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     if (in.fd >= 0 && input.empty()) in.reset();
     Capture out_bytes, err_bytes;
     auto drain = [](Fd& f, Capture& c) {
-        for (;;) {
+        // Bounded: a writer that never pauses must not keep the loop below from its turn.
+        for (size_t left = PIPE_BYTES; f.fd >= 0 && left > 0;) {
             if (!c.make_room()) throw std::bad_alloc();
-            ssize_t n = ::read(f.fd, c.data + c.len, c.cap - c.len);
+            ssize_t n = ::read(f.fd, c.data + c.len, std::min(c.cap - c.len, left));
             if (n > 0) {
                 c.len += size_t(n);
+                left -= size_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             f.reset();  // end of the stream, or a failure: either way nothing more comes
-            return;
         }
     };
+    auto feed = [&] {
+        while (sent < input.size()) {
+            ssize_t w = ::write(in.fd, input.data() + sent, std::min<size_t>(input.size() - sent, 1 << 20));
+            if (w > 0) {
+                sent += size_t(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return;
+            break;  // EPIPE: the child closed its input
+        }
+        in.reset();
+    };
+    ChildWatch watch(pid);
+    if (out.fd >= 0 || err.fd >= 0) watch.open();
     while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
-        pollfd fds[3];
-        Fd* owners[3];
-        nfds_t n = 0;
-        if (in.fd >= 0) { fds[n] = {in.fd, POLLOUT, 0}; owners[n++] = &in; }
-        if (out.fd >= 0) { fds[n] = {out.fd, POLLIN, 0}; owners[n++] = &out; }
-        if (err.fd >= 0) { fds[n] = {err.fd, POLLIN, 0}; owners[n++] = &err; }
-        int ready = ::poll(fds, n, -1);
+        // The child matters only to the captures: input goes on to whoever still reads it.
+        bool capturing = out.fd >= 0 || err.fd >= 0;
+        // poll passes over a negative descriptor, so a closed stream keeps its place.
+        pollfd fds[4] = {
+            {in.fd, POLLOUT, 0},
+            {out.fd, POLLIN, 0},
+            {err.fd, POLLIN, 0},
+            {capturing ? watch.handle.fd : -1, POLLIN, 0},
+        };
+        int ready = ::poll(fds, 4, capturing ? watch.poll_timeout() : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            Fd* f = owners[i];
-            if (f == &in) {
-                while (sent < input.size()) {
-                    ssize_t w = ::write(in.fd, input.data() + sent, std::min<size_t>(input.size() - sent, 1 << 20));
-                    if (w > 0) {
-                        sent += size_t(w);
-                        continue;
-                    }
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0 && errno == EAGAIN) break;
-                    sent = input.size();  // EPIPE: the child closed its input
-                }
-                if (sent >= input.size()) in.reset();
-            } else if (f == &out) {
-                drain(out, out_bytes);
-            } else {
-                drain(err, err_bytes);
-            }
+        // Settled before the reads: all that an ended child wrote is in the pipes by now,
+        // ahead of anything written after it.
+        bool ended = capturing && (watch.handle.fd >= 0 ? fds[3].revents != 0 : watch.ended());
+        if (fds[0].revents) feed();
+        if (ended || fds[1].revents) drain(out, out_bytes);
+        if (ended || fds[2].revents) drain(err, err_bytes);
+        if (ended) {
+            out.reset();
+            err.reset();
         }
     }
     in.reset();
@@ -311,7 +347,7 @@
             }
         }
     } unwaited{pid};
-    exchange(parent_in, rq.input, parent_out, result.out, parent_err, result.err);
+    exchange(pid, parent_in, rq.input, parent_out, result.out, parent_err, result.err);
     unwaited.pid = 0;
     result.code = wait_exit_code(pid);
     return result;
